The test that stores a single NVM application block checks the scanner's tables but reads back just the whole application block. Have it also retrieve the single block and its two neighbours by index, and confirm the block survives the whole-block store, so that a wrong read offset is caught.

The test compares table bytes and checksums in the scanner's state, and the one retrieve it issues uses kNvmAppBlockIndex. That shows the whole application block makes the round trip, but a single block stored by index is never requested again here. If store and retrieve disagreed about where block 3 begins, the table checks would still hold and this test would pass.

I add the reads to this test because the scanner already holds a freshly stored block at this point. The retrieve call is then needed for several indexes, so I put it in a local lambda, retrieve, and let the existing kNvmAppBlockIndex read use it too. A fixture method would be wider than one test needs. The expected bytes come from the primary copy in s, at 8 + index * 128. I could compare only block 3 with the block vector, but reading blocks 2 and 4 as well pins the spacing between blocks.

For index 3 the expected range starts at table byte 392, and for index 2 it starts at 264. Under the present lines, a retrieve that returned the bytes from 264 for index 3 goes unnoticed. Under the new lines the comparison fails, because block 3 holds the new pattern and block 2 probably does not. SCOPED_TRACE then names the index. The reply data starts at byte 4, as it does for the whole-block read, and I assert answered first so that a missing answer does not lead to reading an empty vector.

The second check belongs after the application block is stored. That store goes to tables 0 and 4, while the single block lives in table 9, so retrieving index 3 must still return block. The present lines look only at tables 0 and 4 after that store, so damage to table 9 would pass. Both commands should already behave this way, so I expect the new checks to hold without any change outside the test.

@@ -273,6 +273,21 @@
             EXPECT_EQ(wire::loadLe32(now.data() + 2044), crcOf(now, 0, 2044));
         }
 
+    // The retrieve command must look for a block where the store command puts it. Blocks 2 and 4 are
+    // the neighbours of the stored one, so a read at a shifted place shows.
+    const auto retrieve = [&](uint32_t index) {
+        return run(TcId::TC_RETRIEVE_NVM_APP_DATA,
+                   [index](std::span<uint8_t> c) { wire::storeLe32(c.data() + 4, index); });
+    };
+    for (uint32_t index : {2u, 3u, 4u}) {
+        SCOPED_TRACE(index);
+        const SimAnswer got = retrieve(index);
+        ASSERT_TRUE(got.answered);
+        EXPECT_EQ(got.result, TcResult{});
+        EXPECT_TRUE(std::equal(got.data.begin() + 4, got.data.begin() + 4 + 128,
+                               s.nvm[0][9].begin() + 8 + index * 128));
+    }
+
     // The application block: tables 0 and 4 with their own checks.
     std::vector<uint8_t> app(kNvmAppBlockBytes);
     // Multiplying by 7 gives neighbouring bytes different values, so data stored at a shifted
@@ -294,8 +309,12 @@
             EXPECT_EQ(wire::loadLe32(table.data() + 14), crcOf(table, 0, 14));
             EXPECT_EQ(wire::loadLe32(table.data() + 2044), crcOf(table, 0, 2044));
         }
-    const SimAnswer back = run(TcId::TC_RETRIEVE_NVM_APP_DATA,
-                               [](std::span<uint8_t> c) { wire::storeLe32(c.data() + 4, kNvmAppBlockIndex); });
+    // Table 9 is not part of the application block, so block 3 still reads as it was stored.
+    const SimAnswer kept = retrieve(3);
+    ASSERT_TRUE(kept.answered);
+    EXPECT_EQ(kept.result, TcResult{});
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), kept.data.begin() + 4));
+    const SimAnswer back = retrieve(kNvmAppBlockIndex);
     EXPECT_EQ(back.result, TcResult{});
     // The reply carries the data from byte 4 on, whereas the store command had it from byte 8.
     EXPECT_TRUE(std::equal(app.begin(), app.end(), back.data.begin() + 4));
